SETDEVICENAME and GETDEVICENAME do not always report what really happened to a device name. If the name dialog cannot be created, the caller is told that the user cancelled. If the settings file cannot be flushed, the caller is told that the name was not stored, yet the new name stays in the file's entry. A stored name longer than 255 characters also comes back cut, even into a larger buffer. A missing dialog should count as not stored, a failed save should put the earlier name back, and a lookup should return as much of the name as the caller's buffer holds.

SETDEVICENAME has three outcomes: 0 for stored, kNameCancelled and kNameNotStored. The present code picks the wrong one in one case, and in another it picks the right one but leaves the settings file out of step with it. GETDEVICENAME has a related fault, because it can return less of a name than was stored. I treat these together, since putting an earlier name back depends on reading that name completely.

The first fault is the test on DialogBoxParam. Any answer other than IDOK returns kNameCancelled. By the Windows 3.1 convention, DialogBoxParam answers -1 when it cannot create the dialog, for example because the template is not found. The implementation here probably follows that convention, though this still has to be checked. With an answer of -1, the present lines report a cancel that no user made, and a caller has no reason to show an error.

I test for -1 first and return kNameNotStored for it. All other answers except IDOK still give kNameCancelled. I considered accepting just IDCANCEL as a cancel and treating the rest as failures. However, a dialog loop that ends for another reason, such as the program quitting, might answer 0, and turning that into an error would change a result that nobody needs changed. A single named constant for the failed creation is the narrower rule.

The second fault is in the save. The code makes two calls to WritePrivateProfileString: the first sets the key, and the second, with three null pointers, flushes the cached file to disk. If the first succeeds and the second fails, the function returns kNameNotStored, but nothing undoes the first call. Suppose the stored name is "Old Tape", the user enters "New Tape" and the flush fails. The caller gets kNameNotStored and its buffer keeps the old text, while a later lookup probably finds "New Tape" in the cache. A later successful flush could even put the rejected name on disk.

The new storeName reads the earlier name before it writes anything. If either call fails, it writes the earlier name back and returns false, and SETDEVICENAME turns that into kNameNotStored. In the same example, the key holds "Old Tape" again after the failure, which agrees with both the result and the caller's buffer. The write that restores the name can itself fail, and its result is deliberately ignored: the save has already failed, and there is no better answer for the caller than kNameNotStored.

A device without an earlier name needs some care. For it, storedName returns an empty string, so the restoring write leaves the key with an empty value. GETDEVICENAME already treats a missing key and an empty name as the same thing, so a lookup still returns 0 and leaves the caller's buffer alone. Passing a null value to delete the key would leave a tidier file, but it depends on behaviour of the profile layer that this code has not relied on so far. An empty value relies on a rule that the lookup already states.

The third fault is the fixed 256-byte array in GETDEVICENAME. It holds 255 characters and a terminator, whatever size the caller passes. SETDEVICENAME makes its working copy as large as the caller's size, so with a size of 300 it can write a name of 280 characters. Today a lookup with a 300-byte buffer copies out 255 of them. With the new storedName, the first read fills its 256 bytes, so the text may have been cut. The read is repeated with 512 bytes, the 280 characters fit, and the whole name reaches the caller.

I could instead size the array from the caller's buffer, but that has two drawbacks. With a size of 1, the read would always come back empty, so a device with a name would look as if it had none, whereas the present code returns 1 in that case. The restoring step would also still lack the complete earlier name if it was longer than the buffer of the current caller. Growing the read independently of the caller avoids both. The size parameter is a uint16_t, so a name written through this function has at most 65534 characters, and a last read of 0x10000 bytes is enough for it.

Short names behave as before. A name of 14 characters is read on the first attempt, and snprintf still limits the copy to the caller's size. The key format, the section and the file name do not change, so names that are already saved remain readable. On success, the caller's buffer is still filled after the save, and on a failure or a cancel it is not touched.

Tests should pin down a 280-character name that is stored and looked up with a size of 300, and the same name looked up with a size of 32, which should give its first 31 characters. Names of 254, 255 and 256 characters are worth adding, because they lie around the point where the second read starts. If the test layer can make the flush or the dialog creation fail, two more cases follow: the earlier name is still returned after a result of kNameNotStored, and a missing dialog gives kNameNotStored. An ordinary cancel must still give kNameCancelled.

@@ -11,7 +11,7 @@
 // Keeps a user's name for each device as text in an INI file, under a key made from four numbers.
 // A lookup rebuilds the key and copies the stored text out. An edit runs a modal dialog over a
 // working copy, writes that copy to the file, and changes the caller's buffer only after the write
-// succeeds.
+// succeeds. After a failed write the earlier name is put back in the file.
 TAVIK_KEEP_RESOURCES(PANORA);
 
 namespace {
@@ -19,12 +19,45 @@
 constexpr const char* kStore = "PANORA.INI";
 constexpr const char* kSection = "Device Names";
 constexpr int kNameDialog = 500, kInquiryText = 501, kNameEdit = 502;
+// DialogBoxParam's answer when it could not create the dialog.
+constexpr int kDialogFailed = -1;
+// Buffer sizes for reading a name. The last one holds any name that a 16-bit size lets through.
+constexpr int kFirstRead = 256, kLastRead = 0x10000;
 
 std::string keyOf(uint16_t id, uint16_t lun, uint16_t host, uint16_t type)
 {
     char key[48];
     std::snprintf(key, sizeof key, "%u.%u.%u.%u", host, id, lun, type);
     return key;
+}
+
+// The stored name in full, or an empty string when the device has none.
+std::string storedName(const std::string& key)
+{
+    for (int room = kFirstRead;; room *= 2) {
+        std::string text(static_cast<size_t>(room), '\0');
+        GetPrivateProfileString(kSection, key.c_str(), "", text.data(), room, kStore);
+        const size_t length = std::strlen(text.c_str());
+        // A text that fills the buffer may have been cut, so it is read again with more room.
+        if (length + 1 < text.size() || room >= kLastRead) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// Writes the name through to the disk. When that fails, puts the earlier name back, so that a
+// later lookup does not find a name that was reported as not stored.
+bool storeName(const std::string& key, const std::string& name)
+{
+    const std::string earlier = storedName(key);
+    // The second call, all nulls, flushes the cached INI file to disk.
+    if (WritePrivateProfileString(kSection, key.c_str(), name.c_str(), kStore) &&
+        WritePrivateProfileString(nullptr, nullptr, nullptr, kStore))
+        return true;
+    // Without an earlier name this leaves an empty one, which a lookup counts as no name.
+    WritePrivateProfileString(kSection, key.c_str(), earlier.c_str(), kStore);
+    return false;
 }
 
 struct NameEdit {
@@ -59,12 +92,11 @@
 int GETDEVICENAME(uint16_t id, uint16_t lun, uint16_t host, uint16_t type, char* buffer, uint16_t size)
 {
     if (!buffer || size == 0) return 0;
-    char stored[256] = "";
-    GetPrivateProfileString(kSection, keyOf(id, lun, host, type).c_str(), "", stored, sizeof stored, kStore);
-    // The default is also empty, so a missing key and an empty name both count as no name, and the
+    const std::string stored = storedName(keyOf(id, lun, host, type));
+    // A missing key and an empty name both read as empty, so both count as no name, and the
     // buffer stays untouched.
-    if (stored[0] == '\0') return 0;
-    std::snprintf(buffer, size, "%s", stored);
+    if (stored.empty()) return 0;
+    std::snprintf(buffer, size, "%s", stored.c_str());
     return 1;
 }
 
@@ -77,13 +109,12 @@
     // than the one it began with.
     edited.resize(size);
     NameEdit edit{inquiryText, edited.data(), size};
-    if (DialogBoxParam(win::moduleInstance("PANORA"), MAKEINTRESOURCE(kNameDialog), owner, nameProc,
-                       reinterpret_cast<LPARAM>(&edit)) != IDOK)
-        return panora::kNameCancelled;
-    // The second call, all nulls, flushes the cached INI file to disk.
-    if (!WritePrivateProfileString(kSection, keyOf(id, lun, host, type).c_str(), edited.c_str(), kStore) ||
-        !WritePrivateProfileString(nullptr, nullptr, nullptr, kStore))
-        return panora::kNameNotStored;
+    const int answer = DialogBoxParam(win::moduleInstance("PANORA"), MAKEINTRESOURCE(kNameDialog), owner,
+                                      nameProc, reinterpret_cast<LPARAM>(&edit));
+    // Without a dialog the user has decided nothing, so this is a failure and not a cancel.
+    if (answer == kDialogFailed) return panora::kNameNotStored;
+    if (answer != IDOK) return panora::kNameCancelled;
+    if (!storeName(keyOf(id, lun, host, type), edited)) return panora::kNameNotStored;
     std::snprintf(nameBuffer, size, "%s", edited.c_str());
     return 0;
 }
